The capture benchmarks describe screen areas in three ways: a rectangle for the capture, width and height read from system metrics for the byte count and the full-screen grab, and four bare numbers for the lens grab. The two grab benchmarks also repeat the same timing loop. Please have them describe areas in one way, as the rectangle type that the capture call already takes, and keep a single grab loop. Benchmark names, units, grabbed areas and byte counts must stay the same. Looking up the primary display should no longer be part of the timed capture loop.

These benchmarks are about areas of the screen, but the code has no consistent way to say which area it means. `BM_CaptureScreen` passes `PrimaryDisplayRect()` to `CaptureScreen`, while `ScreenBytes` multiplies `GetSystemMetrics(SM_CXSCREEN)` by `GetSystemMetrics(SM_CYSCREEN)`. `BM_GrabWholeScreen` reads the same two metrics again into `width` and `height` and adds a literal `0, 0` for the corner. `BM_GrabLens` writes `720, 472, 480, 135` directly into the call. A reader has to work out that the first three describe the same display, and that the last is a corner followed by a size.

The type that fits is already in use. `CaptureScreen` takes a `ScreenRect`, whose fields are left, top, right and bottom, with right and bottom exclusive, and `PrimaryDisplayRect()` is documented as (0, 0) and the size of the primary display. Width is therefore `right - left` and height is `bottom - top`, with no correction by one. I put these two subtractions into `AreaWidth` and `AreaHeight`, and replace `ScreenBytes` with `AreaBytes`, which takes the area as an argument. The caller then states which area it is counting, where today the function silently assumes the primary display.

The second awkwardness follows from the first. The two grab benchmarks contain the same loop: call `X11GrabScreen`, skip with "grab failed" if it returns false, and pass `image.pixels` to `DoNotOptimize`. They differ only in the slot and the area. Once an area is a single value, that loop fits in one function, `TimeGrab`, which takes the state, the slot and the area. Each benchmark is then reduced to its display check and one call that says what it grabs.

I considered registering a single parameterised benchmark with `BENCHMARK_CAPTURE` instead. That would change the printed names, which somebody may compare between runs, and the two grabs use different units, milliseconds for the whole screen and microseconds for the lens. A plain helper called from two named benchmarks leaves both registrations as they are. I also keep the `X11Display()` check in each benchmark and not in `TimeGrab`, because the argument `PrimaryDisplayRect()` is evaluated before the helper's body runs. A check inside the helper would come after the screen has already been queried.

On a 1920 x 1080 display, `ScreenBytes()` gives 1920 * 1080 * 4, which is 8294400. Under the new lines `PrimaryDisplayRect()` is {0, 0, 1920, 1080}, so `AreaBytes` multiplies the same 1920 and 1080 and also gives 8294400. The first factor is still cast to `std::size_t` before the multiplication, so the product is computed in the same wide type as now. The full-screen grab still receives 0, 0, 1920, 1080, with the zeros now coming from the rectangle.

For the lens, the rectangle has to be written with its exclusive edges: 720 + 480 is 1200 and 472 + 135 is 607, so `kLensSource` is {720, 472, 1200, 607}. `TimeGrab` turns that back into 720, 472, 480, 135, exactly the arguments passed today. The present comment says the area lies around the middle of the screen, but the fixed numbers are centred only on a 1920 x 1080 screen, where the middle is 960, 540. I make the comment say so, and leave the area fixed, because deriving it from the display would change what is measured on other screens.

One difference concerns timing. `BM_CaptureScreen` currently calls `PrimaryDisplayRect()` on every iteration, inside the timed loop, although its comment promises the `CaptureScreen` call. I read the rectangle once before the loop and use it for both the capture and the byte count. The lookup is probably negligible beside a whole-screen copy, but it does leave the measured time, so the task should mention it. The reported byte count is still the iteration count times the image size.

The arithmetic inside the shared grab loop is two integer subtractions per iteration, which should not matter next to a grab. Failure handling keeps its behaviour: a false result still reports "grab failed" and returns, and since `TimeGrab` is the last statement of both callers, nothing runs after it. After this, nothing in the changed functions calls `GetSystemMetrics` directly. I leave the includes alone, because whether another header depends on the one that declares it still has to be checked.

There is no assertion to add, since these functions only measure. What is worth checking under a virtual X display is that both grabs run without being skipped, that they appear under their current names and units, and that the capture's byte rate still corresponds to width times height times four per iteration. Without a display, both grabs and the capture should still report "no X display".

@@ -18,16 +18,19 @@
   return buffer;
 }
 
-// The bytes a capture of the primary display writes.
-std::size_t ScreenBytes() {
-  return static_cast<std::size_t>(GetSystemMetrics(SM_CXSCREEN)) * GetSystemMetrics(SM_CYSCREEN) *
-         4;
+// Every area here is a ScreenRect, whose right and bottom are exclusive.
+int AreaWidth(ScreenRect area) { return area.right - area.left; }
+int AreaHeight(ScreenRect area) { return area.bottom - area.top; }
+
+// The bytes a capture of `area` writes, at 32 bits a pixel.
+std::size_t AreaBytes(ScreenRect area) {
+  return static_cast<std::size_t>(AreaWidth(area)) * AreaHeight(area) * 4;
 }
 
 // The yardstick: copying the screen's worth of bytes from one buffer into the frame buffer.
 void BM_MemcpyScreenBytes(benchmark::State& state) {
   if (!X11Display()) return state.SkipWithError("no X display");
-  const std::size_t bytes = ScreenBytes();
+  const std::size_t bytes = AreaBytes(PrimaryDisplayRect());
   std::vector<unsigned char> source(bytes, 0x5a);
   unsigned char* target = FrameBuffer().data();
   for (auto _ : state) {
@@ -43,39 +46,41 @@
 void BM_CaptureScreen(benchmark::State& state) {
   if (!X11Display()) return state.SkipWithError("no X display");
   unsigned char* target = FrameBuffer().data();
+  const ScreenRect screen = PrimaryDisplayRect();
   for (auto _ : state) {
-    CaptureScreen(PrimaryDisplayRect(), target, kFrameBufferSize);
+    CaptureScreen(screen, target, kFrameBufferSize);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScreenBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AreaBytes(screen)));
 }
 BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The grab alone for the whole screen, to show how the capture's time divides.
-void BM_GrabWholeScreen(benchmark::State& state) {
-  if (!X11Display()) return state.SkipWithError("no X display");
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+// Times the grab of `area` through `slot`, with nothing done to the pixels. The caller has checked
+// that there is a display.
+void TimeGrab(benchmark::State& state, X11GrabSlot slot, ScreenRect area) {
   X11Image image{};
   for (auto _ : state) {
-    if (!X11GrabScreen(X11GrabSlot::kCapture, 0, 0, width, height, &image)) {
+    if (!X11GrabScreen(slot, area.left, area.top, AreaWidth(area), AreaHeight(area), &image)) {
       return state.SkipWithError("grab failed");
     }
     benchmark::DoNotOptimize(image.pixels);
   }
 }
+
+// The grab alone for the whole screen, to show how the capture's time divides.
+void BM_GrabWholeScreen(benchmark::State& state) {
+  if (!X11Display()) return state.SkipWithError("no X display");
+  TimeGrab(state, X11GrabSlot::kCapture, PrimaryDisplayRect());
+}
 BENCHMARK(BM_GrabWholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The lens source at the default zoom: 480 x 135 around the middle of the screen.
+// The lens source at the default zoom: 480 x 135 around the middle of a 1920 x 1080 screen.
+constexpr ScreenRect kLensSource = {720, 472, 1200, 607};
+
+// The grab alone for the lens source.
 void BM_GrabLens(benchmark::State& state) {
   if (!X11Display()) return state.SkipWithError("no X display");
-  X11Image image{};
-  for (auto _ : state) {
-    if (!X11GrabScreen(X11GrabSlot::kLens, 720, 472, 480, 135, &image)) {
-      return state.SkipWithError("grab failed");
-    }
-    benchmark::DoNotOptimize(image.pixels);
-  }
+  TimeGrab(state, X11GrabSlot::kLens, kLensSource);
 }
 BENCHMARK(BM_GrabLens)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
